When a level file or an image table does not match what a menu controller expects, the menu silently stops reacting: a button does not grow or change its picture on hover, a row title stays dull, or the fade time is ignored. Nothing says which object is at fault or why. Failed widget links, missing looks, an unusable "FadeInTime", a missing own button and an unset client size should each leave a readable line on stderr naming the culprit. The same fault must not be repeated for each button, and the menus must otherwise behave as they do today.

The controller is deliberately forgiving. LinkWidget returns at once when it finds no TransformComp, ShowLook returns when no table knows the name, and FromJson hands the stored value to ReadFloat with the current fadeInTime as fallback. That tolerance is right for a running game, because a level may lack a page or an object. The cost is that a misspelt object name and a deliberate omission look exactly the same to the person who edits the level.

The worst case is LinkWidget, where three causes collapse into one null transform: the page is null, the page has no object of that name in play, or the object exists without a TransformComp. Each cause is repaired in a different place, so one generic message would help little. The values needed to tell them apart, page and object, are still at hand at the early return, so I choose the wording there.

Take LinkWidget with a valid page and the name "NoButon", a misspelling of "NoButton". Today FindMenuObject gives null, transform is null, and the function returns without a trace. With the report it still returns without storing anything in widgets, but in a TestButton controller stderr gets "TestButton: 'NoButon' is not linked: its page has no such object in play", assuming that class registers its own type name, as it probably does. With a null page and the same name, the line ends in "its page is missing" instead.

Repetition is the main design problem. Each button object of a menu carries its own controller, and each controller links the same widgets, so a plain print would produce the same line once per button. I therefore keep a static set of lines already written and print a line only when inserting it succeeds. The key contains the type name from GetTypeNameOf, so the main menu and the pause menu report separately if their classes register their own names. A flag per controller would not work, since the repetition is between controllers.

The set lives for the whole run, so a level that is loaded again does not repeat its faults. The drawback is that a second level with the same fault in the same class stays quiet until the first is fixed and the program is restarted. I accept that, because the alternative is to tie the set to level changes, which this class does not manage. The set stays small, since its lines are built from widget names and a few fixed texts.

ShowLook needs more care than the link functions. A name that no table holds is a legitimate argument and has to stay silent. If that name is in widgets, however, somebody linked it and expects it to react, and the early return means that it never does. So I report a missing look only for linked names. This requires looking up the widgets entry before the check on look, which has no effect on the result.

The opposite mismatch is a name with a look but no entry in widgets. Widget then gives null, SetMenuImage receives null and the size step is skipped, so the widget keeps its picture and size. That deserves a line too. If LinkWidget has already failed for the same name, both lines appear, once each. I think this is useful, because the first explains the cause and the second confirms the effect at hover time.

For the options row titles I test IsEmpty on the handle, not whether Get returns null. An empty handle was never bound to an object, which is a linking fault. A bound handle also resolves to null once its object is queued for destruction, and that is ordinary behaviour while a level closes. For the same reason I do not report a linked widget whose object has left play.

The remaining checks are smaller. A widget without a Renderable is reported but still linked, since its size can change without a picture. An owner without a UI_Button leaves ownButton null, so HoldsSelection can never be true for it. For "FadeInTime" I ask FindKey for the stored value and report it if it is not a number: with "FadeInTime" stored as the string "5", nothing is said today, while the new line says that it has to be a number and that a string was found. A missing key stays silent, because the default is then intended. That report cannot name the object, since the owner is perhaps not set while reading.

LinkOptionsPage depends on LinkOwnButton having stored the client size. If clientWidth or clientHeight is still zero when SetTexts runs, the resolution text is built from a useless size. I report this only when there is a page, and the line mentions both the call order and the window, because a program without an open window can also have a zero size. I write to stderr so that standard output stays as it is.

A test should capture stderr, link a missing widget from two controllers of the same class and expect a single line, with widgets empty in both. It should use a name that no other test uses, since the set outlives a single case. Further cases are a null page, an object without a TransformComp, and an unlinked name without a look, which must print nothing. A valid hover should still swap the images and sizes and print nothing either.

@@ -3,11 +3,15 @@
  * to redraw a widget on hover events. An event passes Concerns, then ShowLook changes the widget
  * and the options row title tied to it. Linking has to come first, since a widget that was never
  * linked keeps its picture and size. LinkOwnButton belongs before LinkOptionsPage, whose
- * resolution text is built from the client size stored there.
+ * resolution text is built from the client size stored there. Links and looks that cannot work
+ * are passed over, with one line on stderr for each fault.
  */
 #include "Game/UI/MenuController.h"
 
+#include <cstdio>
 #include <imgui.h>
+#include <set>
+#include <string>
 
 #include "Engine/Core/Window.h"
 #include "Engine/Graphics/Components/Renderable.h"
@@ -20,6 +24,19 @@
 
 namespace ZEK {
 
+namespace {
+
+// Writes "<class>: '<subject>' <fault>" to stderr, once per run. Every button object of a menu has
+// a controller of its own that links the same widgets, so without the set each fault would be
+// repeated for every button.
+void ReportOnce(const IBase& reporter, const std::string& subject, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = reporter.GetTypeNameOf() + ": '" + subject + "' " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void MenuController::ToJson(json& out) const {
   IBase::ToJson(out);
   out["FadeInTime"] = fadeInTime;
@@ -27,6 +44,11 @@
 
 void MenuController::FromJson(const json& in) {
   IBase::FromJson(in);
+  // ReadFloat does not say when it meets a value of the wrong type. A missing key is no fault.
+  const json* stored = FindKey(in, "FadeInTime");
+  if (stored && !stored->is_number()) {
+    ReportOnce(*this, "FadeInTime", std::string("has to be a number, found: ") + stored->type_name());
+  }
   fadeInTime = ReadFloat(in, "FadeInTime", fadeInTime);
 }
 
@@ -59,6 +81,7 @@
   clientWidth = static_cast<float>(window->clientWidth);
   clientHeight = static_cast<float>(window->clientHeight);
   ownButton = owner ? owner->GetComponent<UI_Button>() : nullptr;
+  if (owner && !ownButton) ReportOnce(*this, owner->name, "has no UI_Button, so it can never hold the selection");
   // ownButton is null whenever owner is, so the name can be read here.
   if (ownButton && owner->name == selectedName) ButtonManager::Get()->currentButton = ownButton;
 }
@@ -66,7 +89,19 @@
 void MenuController::LinkWidget(Space* page, const char* name, const Vector2& growth) {
   GameObject* object = FindMenuObject(page, name);
   auto* transform = object ? object->GetComponent<TransformComp>() : nullptr;
-  if (!transform) return;
+  if (!transform) {
+    // Each cause is mended in a different place, so the line tells them apart.
+    const char* fault = "is not linked: it has no TransformComp";
+    if (!page) {
+      fault = "is not linked: its page is missing";
+    } else if (!object) {
+      fault = "is not linked: its page has no such object in play";
+    }
+    ReportOnce(*this, name, fault);
+    return;
+  }
+  // Linked all the same, since its size can change without a picture.
+  if (!object->GetComponent<Renderable>()) ReportOnce(*this, name, "has no Renderable to show its images on");
   // The scale is read as it stands, so link a widget while it is at rest; otherwise its enlarged
   // size would become the rest size.
   widgets[name] = {ObjectHandle(object), transform->world.scale, transform->world.scale + growth};
@@ -74,6 +109,11 @@
 
 void MenuController::LinkOptionsPage(Space* page) {
   OptionsPage::Link(*this, page);
+  if (page && (clientWidth <= 0.0f || clientHeight <= 0.0f)) {
+    ReportOnce(*this, "ResolutionText",
+               "is built from the client size " + SizeText(clientWidth, clientHeight) +
+                   "; LinkOwnButton has to come first and needs an open window");
+  }
   OptionsPage::SetTexts(*this);
 }
 
@@ -82,16 +122,29 @@
   const WidgetLook* look = FindLook(OwnLooks(), name);
   if (!look) look = FindLook(CommonLooks(), name);
   if (!look) look = FindLook(OptionsPage::Looks(), name);
-  if (!look) return;
+  auto entry = widgets.find(name);
+  if (!look) {
+    // Other names may be passed in freely, but a linked widget is meant to react.
+    if (entry != widgets.end()) ReportOnce(*this, name, "is linked but no table has images for it");
+    return;
+  }
   GameObject* object = Widget(name);
   SetMenuImage(object, hovered ? look->hover : look->rest);
-  auto entry = widgets.find(name);
-  if (entry != widgets.end()) SetMenuSize(object, hovered ? entry->second.hoverSize : entry->second.normalSize);
+  if (entry != widgets.end()) {
+    SetMenuSize(object, hovered ? entry->second.hoverSize : entry->second.normalSize);
+  } else {
+    ReportOnce(*this, name, "has images but is not linked, so its picture and size stay as they are");
+  }
   // A negative title marks a widget without a row title and must not reach TitleLook, which uses
   // it as an array index.
   if (look->title < 0) return;
   const WidgetLook& title = OptionsPage::TitleLook(look->title);
-  SetMenuImage(options.titles[look->title].Get(), hovered ? title.hover : title.rest);
+  const ObjectHandle& label = options.titles[look->title];
+  // Only an empty handle is a fault; a linked title may have left play with its level.
+  if (label.IsEmpty()) {
+    ReportOnce(*this, name, "belongs to options row title " + std::to_string(look->title) + ", which is not linked");
+  }
+  SetMenuImage(label.Get(), hovered ? title.hover : title.rest);
 }
 
 GameObject* MenuController::Widget(const std::string& name) const {
